When a rig is booted with extra parameter rows for S-0-0100 or S-0-0101, the service block that Boot sets up still carries the default gains. The drive should start with the gains given in those rows, so that a test can choose them together with the rest of its parameter set.

Boot fills the second service block through SetServiceBlock, and it takes the last two arguments, the gains S-0-0100 and S-0-0101, straight from BoardDefault. The member extraRows is meant for rows that the download brings beside the default set, but this call never looks at it. A rig with an extra row for 100 therefore gets the default gain in the service block, and nothing tells the test that its row had no effect there.

I want one small lookup that starts with BoardDefault(id) and lets a matching extra row replace it, and I want Boot to use it for both gains. The alternative is to have the parameter store write into the service block, but that would mix a sysfw record into a function meant for ctlfw's parameters. It would also affect tests that store a whole motor set through that function, such as the induction motor's. Resolving the value where the service block is filled keeps the effect to rigs that really have such a row. Tests that call SetServiceBlock themselves after booting still overwrite these values.

If an identifier occurs more than once in extraRows, the last row counts. The download most likely stores the rows in order, so this gives the same result as for other parameters. The cast to UNS16 stays at the call, so an extra row's value is narrowed the same way as a default one. The speed and torque limits in that call stay as the fixed numbers they are, because this need is only about the gains.

With rows {100, 176} and {101, 400}, the present call passes BoardDefault(100) and BoardDefault(101), whereas the new one passes 176 and 400. With only {100, 176}, it passes 176 and BoardDefault(101). With no extra rows it passes both defaults, exactly as now. A test should boot with one such row and check uwKp and uwTn in the SC2 control block, and should also cover a repeated identifier.

@@ -96,6 +96,19 @@
   }
 }
 
+namespace {
+
+// The value of one identifier in the rig's set: the last extra row that
+// names it, else the default set's.
+std::int64_t RigValue(const std::vector<DefaultParam>& rows, std::uint32_t id) {
+  std::int64_t value = BoardDefault(id);
+  for (const DefaultParam& d : rows)
+    if (d.id == id) value = d.value;
+  return value;
+}
+
+}  // namespace
+
 DriveRig::~DriveRig() { sysfw::stSyst.stSysCopy.pslNset = nullptr; }
 
 bool DriveRig::Boot(const std::function<void()>& overrides) {
@@ -143,8 +156,10 @@
   sysfw::stSyst.stSysCopy.uwSwqSchalter = sysfw::SWQ_BUS | sysfw::SWQ_CYCLIC;
   sysfw::stSyst.stSysCopy.uwBa = sysfw::BA_SPEED;
   sysfw::stSyst.stSysCopy.pslNset = &speedSetpoint;
-  SetServiceBlock(60000000, -60000000, 2200, -2200, static_cast<UNS16>(BoardDefault(100)),
-                  static_cast<UNS16>(BoardDefault(101)));
+  // The gains S-0-0100/0101 go out in the service block: extra rows that
+  // name them count here.
+  SetServiceBlock(60000000, -60000000, 2200, -2200, static_cast<UNS16>(RigValue(extraRows, 100)),
+                  static_cast<UNS16>(RigValue(extraRows, 101)));
   sysfw::SpiRtCtrl().ulControl |= CMD_STOP_POS | CMD_STOP_NEG;
 
   // The parameter download: the default set and the power unit's data.
